Horizontal scrolling in the edit control has no right end. A WM_HSCROLL request to move right can push the text completely out of view, and the request to go to the far right is ignored, although the one for the far left works. Scrolling right should stop once the end of the widest line, plus the room for the caret after it, is in view, which is where the scroll bar's own range ends. The far-right request should go to that place. A view that already stands further right should stay put on such requests, not jump back. Scrolling left should behave as it does today.

WMHScroll works out a target X from the scroll code and then applies a single bound, X = std::max(0, X). That keeps the view from going left of the text, but nothing limits it on the right. The page-right case adds Page to X however little text remains, and the thumb cases take HiWord(Message.WParam) as it comes. Any positive result is stored in FScrollX and painted.

The scroll bar already knows better. UpdateScrollBars measures the widest line, adds FAveCharWidth as room for the caret and sets nMax to that sum less one, with the formatting width as nPage. Under the usual scroll bar rules, the last position such a bar can show is the sum minus the page. So the bar and the handler disagree: the bar has an end, and the offset used for drawing does not.

The second gap is in the switch. SB_LEFT sets X to 0, but there is no counterpart for the far right, so that request falls into default, X stays equal to FScrollX and the handler returns. In the Win32 numbering SB_RIGHT and SB_BOTTOM are the same value, 7. The vertical handler already uses SB_BOTTOM, so I use that name here, with a comment giving its horizontal meaning, and do not rely on a spelling that I would have to check in the scroll bar header.

The end position has to be the same number in both places, so I want one computation of the extent and not two copies of the sum. A small template in the anonymous namespace, ScrollExtent, takes the lines, the caret room and a callable that measures one line, and returns the widest width plus the room. It is a free function because a new member would need a declaration in the class header, and this change should stay in one file. LineWidth is private, so each caller passes a lambda that captures this. In UpdateScrollBars the value of nMax does not change: std::max(0, Extent - 1) is the same expression as before with the sum taken out.

The obvious bound would be a plain clamp of X between 0 and the extent minus the page. I decide against it because FScrollX may legitimately stand beyond that point. ScrollCaret probably leaves it there, since it jumps by a third of the width to keep typing from scrolling at every character. With a plain clamp, a page-right request from such a position would move the view left, which is the wrong direction. RightwardScroll therefore returns std::min(To, std::max(From, Extent - Page)): a move to the right may end at the last position or at its starting point, whichever is further right, and never goes back.

Take a widest line of 500 pixels, an average character width of 6 and a formatting width of 200. The extent is 506 and the last position is 306. From FScrollX 250, page right gives 450 today, which leaves 50 pixels of text at the left edge, and another page right gives 650, where nothing of the text shows. With the bound, the first request ends at 306 and the second leaves X equal to FScrollX, so the handler returns early without repainting. The far-right request from 0 does nothing today and goes to 306 afterwards.

Two more starting points matter. If the view stands at 366, past the last position, page right asks for 566 today and gets it; with the bound it stays at 366. If the widest line is only 50 pixels, the extent is 56 and the extent minus the page is -144. A page right from 0 gives 200 today and an empty view, while std::max(From, Extent - Page) now yields 0 and nothing moves. The result cannot become negative, because the bound applies only when X is greater than FScrollX, and the result is then at least FScrollX.

Measuring all the lines is not free, so I do it only when X is greater than FScrollX. Leftward moves, including SB_LEFT, skip the measuring and keep only the bound at 0 that they have now. A rightward move in an edit with a horizontal bar measures the lines once for the bound and once more in UpdateScrollBars afterwards. I accept that, because keeping the widest width between calls would need a new member and would have to be invalidated with the layout.

For the far-right case I set X to the largest int and let the common bound bring it back, so the last position is worked out in one place for all the codes. That is safe from overflow: no arithmetic is done on X after the switch, only comparisons and std::min. It needs the limits header.

Tests should pin that repeated page-right requests settle at the extent minus the page, that the far-right request reaches the same offset in one step, and that text narrower than the edit does not move. A thumb position beyond the end should be cut to the same offset. One more case should start past the last position and check that a rightward request leaves the view alone while a leftward one still moves it.

@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int TabChars = 8;
+
+// The pixels horizontal scrolling runs over: the widest of Lines, each measured by Width, and
+// CaretRoom for the caret after its end.
+template <class FWidth>
+int ScrollExtent(const std::vector<EditText::TLine>& Lines, int CaretRoom, FWidth&& Width)
+{
+    int Widest = 0;
+    for (const EditText::TLine& Line : Lines)
+        Widest = std::max(Widest, Width(Line));
+    return Widest + CaretRoom;
+}
+
+// Where a scroll to the right from From to To ends: no further than the position that shows
+// the last of Extent at the right edge of Page. A view already past that position, as the
+// caret's jumps may leave it, stays where it is.
+int RightwardScroll(int From, int To, int Extent, int Page)
+{
+    return std::min(To, std::max(From, Extent - Page));
+}
 
 } // namespace
 
@@ -418,12 +438,11 @@
         SetScrollInfo(FWnd, SB_VERT, Info, true);
     }
     if (Bars & WS_HSCROLL) {
-        int Widest = 0;
-        for (const EditText::TLine& Line : L)
-            Widest = std::max(Widest, LineWidth(Line));
+        const int Extent = ScrollExtent(
+            L, FAveCharWidth, [this](const EditText::TLine& Line) { return LineWidth(Line); });
         TScrollInfo Info;
         Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-        Info.nMax = std::max(0, Widest + FAveCharWidth - 1); // room for the caret after the end
+        Info.nMax = std::max(0, Extent - 1);
         Info.nPage = static_cast<UINT>(std::max(1, FormatRect().Width()));
         Info.nPos = FScrollX;
         SetScrollInfo(FWnd, SB_HORZ, Info, true);
@@ -462,6 +481,8 @@
     }
 }
 
+// Scrolling to the right ends where the scroll bar's range does: with the widest line's end,
+// and the room for the caret after it, in view.
 void TEditEngine::WMHScroll(TMessage& Message)
 {
     int X = FScrollX;
@@ -482,6 +503,9 @@
     case SB_LEFT:
         X = 0;
         break;
+    case SB_BOTTOM: // horizontally the far right: SB_RIGHT is the same value
+        X = std::numeric_limits<int>::max(); // brought back to the last position below
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         X = static_cast<int>(HiWord(Message.WParam));
@@ -490,6 +514,13 @@
         break;
     }
     X = std::max(0, X);
+    // The lines are measured only for a move to the right; one to the left ends at 0.
+    if (X > FScrollX) {
+        const int Extent =
+            ScrollExtent(Lines(), FAveCharWidth,
+                         [this](const EditText::TLine& Line) { return LineWidth(Line); });
+        X = RightwardScroll(FScrollX, X, Extent, Page);
+    }
     if (X == FScrollX)
         return;
     FScrollX = X;
